The tests for the global-memory handles and the shared file stop at the first use of a block. They do not check these cases:
- nested locks
- a block that grows again after shrinking
- an empty block that gains memory
- locking, unlocking or resizing through a foreign pointer
- a shared file that outgrows its first grow step
- rewinding a file to read back what it wrote
- a further write to a fixed block that is already full

Clipboard and drag-and-drop text depends on this behaviour, so a regression could lose or expose bytes unnoticed. Please cover these cases and keep the existing checks.

The handle functions promise more than the present checks hold them to. GlobalUnlock is declared to return TRUE while locks remain, GlobalReAlloc to fill growth with zeros, and CSharedFile to grow in steps of its grow size. The checks mostly follow one block through one lock or one resize at a time. An implementation that forgets its lock count or leaves old bytes behind could still pass, so I want cases in which the second use of a block matters.

The resize case shows this best. The present lines shrink the block to 2 bytes, check GlobalSize and free it. The bytes that were cut off are never looked at again. If GlobalReAlloc only lowered a recorded size and later raised it, the old contents could come back, and no present check would notice. The block holds "abcd" followed by two zero bytes before the shrink. Growing it back to 4 bytes must therefore give "ab" and two zero bytes, while a faulty version would give "abcd". I put this directly after the size check, because the block is already in the right state there, and GlobalFree still ends the test.

Nested locks need a test of their own, since they concern the count and not the contents. I lock a 4-byte block twice and expect the same pointer both times, because both locks refer to one block. The first GlobalUnlock must then return TRUE and the second FALSE. An implementation that always returns FALSE fails the first of these expectations. I do not add a third unlock: the declaration says nothing specific about an unlock without a matching lock, and a test should not settle that by accident.

For a pointer that never came from GlobalAlloc, the present lines check only GlobalSize and GlobalFree. The comment above them says such a pointer is treated like a freed handle, so locking and resizing should fail too. I add GlobalLock and GlobalReAlloc, both expected to return nullptr, and GlobalUnlock, expected to return FALSE. The local integer starts at 0, and I check that it is still 0 after these calls. That covers the idea that a bad handle fails without its memory being written. The GlobalFree check stays last and still expects the pointer itself back.

The empty block is now only locked, which yields nullptr, and then freed. Its handle is live, however, so GlobalReAlloc should be able to give it memory. Growing it from 0 to 3 bytes should return the same handle, and the next GlobalLock should return a pointer to three zero bytes. I assert that the pointer is not null before building a string from it, so that a failure is reported as a failed check and does not crash the test program. This fits the existing test, because the two halves together show that the missing memory, and not the handle, is what prevents the lock.

On the file side, the case that matters is a write that crosses a grow step. I use a grow size of 8 and two writes of 6 bytes. The first write fits in the first step. The second write starts at offset 6 and ends at 12, so the block has to grow to 16 bytes while it already holds data. GetLength must be 12, whereas GlobalSize of the detached block must be 16. Comparing all 16 bytes pins down both writes in order and the four zero bytes after them. Small numbers keep the expected string readable. I avoid a write that ends exactly on a step boundary, because the declared behaviour does not say clearly whether the next step is taken early.

The file position gets a separate short test. After writing "abcdef" the position is 6, and SeekToBegin brings it back to 0. Reading 4 bytes then gives "abcd" and leaves the position at 4, so a further read of 2 bytes gives "ef". This shows that writing and reading share one position and that a read continues where the previous one stopped. I ask for exactly the 2 remaining bytes, which keeps the case about the position and not about where a read ends.

The end of a read is covered by the fixed block instead. There, a 4-byte block refuses "12345" and accepts "1234". I continue from that state: one more byte must throw std::bad_alloc, because the position is now at the end of a block that may not grow. After SeekToBegin, a read that asks for 8 bytes must return 4, and the buffer must hold "1234". This also shows that the refused byte did not damage the contents.

I considered checking GlobalFlags as well, but its declaration carries no description of what it returns, so any expectation would be a guess. I also leave the existing tests under their present names and only extend them where the block is already in a useful state. The cases that need their own setup become separate tests, so that a failure names the behaviour that broke.

Ownership needs some care in the new tests. A block that I detach is unlocked and then freed by the test, with GlobalFree expected to return nullptr. A block passed to SetHandle belongs to the file, so I do not free it. Everything I call is already declared for the handle functions and CSharedFile, and the string comparisons use the same std::string constructor with an explicit length, which is necessary because the expected text contains zero bytes.

@@ -33,6 +33,24 @@
     // Shrinking also keeps the handle, and GlobalFree returns null on success.
     EXPECT_EQ(GlobalReAlloc(mem, 2, GMEM_MOVEABLE), mem);
     EXPECT_EQ(GlobalSize(mem), 2u);
+
+    // Growing again adds zero bytes, not the bytes that the shrink cut off.
+    EXPECT_EQ(GlobalReAlloc(mem, 4, GMEM_MOVEABLE), mem);
+    bytes = static_cast<char*>(GlobalLock(mem));
+    EXPECT_EQ(std::string(bytes, 4), std::string("ab\0\0", 4));
+    GlobalUnlock(mem);
+    EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+TEST(GlobalMemory, NestedLocksAreCounted) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(mem, nullptr);
+    void* first = GlobalLock(mem);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GlobalLock(mem), first);
+    // GlobalUnlock returns TRUE while another lock remains, and FALSE for the last one.
+    EXPECT_TRUE(GlobalUnlock(mem));
+    EXPECT_FALSE(GlobalUnlock(mem));
     EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
@@ -49,6 +67,10 @@
     // A pointer that never came from GlobalAlloc is treated like a freed handle.
     int local = 0;
     EXPECT_EQ(GlobalSize(&local), 0u);
+    EXPECT_EQ(GlobalLock(&local), nullptr);
+    EXPECT_FALSE(GlobalUnlock(&local));
+    EXPECT_EQ(GlobalReAlloc(&local, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(local, 0);
     EXPECT_EQ(GlobalFree(&local), static_cast<HGLOBAL>(&local));
 }
 
@@ -57,6 +79,13 @@
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(GlobalLock(mem), nullptr);
+
+    // Growing it gives the same handle memory, which starts zeroed.
+    EXPECT_EQ(GlobalReAlloc(mem, 3, GMEM_MOVEABLE), mem);
+    const char* bytes = static_cast<const char*>(GlobalLock(mem));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 3), std::string(3, '\0'));
+    GlobalUnlock(mem);
     GlobalFree(mem);
 }
 
@@ -85,6 +114,36 @@
     // The reader owns the block now and frees it.
 }
 
+TEST(SharedFile, CrossingAGrowStepKeepsTheBytesAlreadyWritten) {
+    CSharedFile file(GMEM_MOVEABLE, 8);
+    file.Write("123456", 6);
+    // This write starts inside the first 8-byte step and ends inside the second.
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.GetLength(), 12u);
+
+    HGLOBAL mem = file.Detach();
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(GlobalSize(mem), 16u);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(mem)), 16), std::string("123456abcdef\0\0\0\0", 16));
+    GlobalUnlock(mem);
+    EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+TEST(SharedFile, ReadsContinueFromThePositionAfterARewind) {
+    CSharedFile file;
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+}
+
 TEST(SharedFile, AFileThatMayNotGrowRefusesToWritePastItsBlock) {
     CSharedFile file;
     // The 4-byte block cannot grow, so a fifth byte throws std::bad_alloc while exactly four bytes
@@ -92,4 +151,11 @@
     file.SetHandle(GlobalAlloc(GMEM_MOVEABLE, 4), FALSE);
     EXPECT_THROW(file.Write("12345", 5), std::bad_alloc);
     EXPECT_NO_THROW(file.Write("1234", 4));
+
+    // The block is full now, so one more byte throws and the four written bytes stay.
+    EXPECT_THROW(file.Write("5", 1), std::bad_alloc);
+    file.SeekToBegin();
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "1234");
 }
